The picture marks tests leave several documented behaviours unchecked. Nothing requests a picture size other than the default. Far-off text is followed only to the right edge, not to the left, top or bottom. Nothing checks that a finite mark still counts beside a mark that is not finite. Pictures are always three bytes per pixel with tightly packed rows, although the drawing code accepts wider pixels and padded rows. Please cover these cases, so that a mistake in scaling, edge handling or pixel addressing fails a test instead of spoiling a page picture.

The header promises more than these tests hold the code to. `picture_frame` takes a `long_side` argument, the growth of the frame is limited on each side of the page, marks that are not finite are ignored, and `PixelView` carries its own `stride` and `components`. An error in any of these would probably go unnoticed today, so I want cases for them. This is test work only: I expect the program to satisfy every new check already, because each one follows from the header or from a value that an existing check pins.

The clearest gap is in `Canvas`. Its constructor allocates `w * h * 3` bytes and fills the view with a stride of `w * 3` and 3 components. For an 80 x 60 picture that means 14400 bytes and a stride of 240. With that layout, code that ignores `stride` and multiplies `y` by `width * 3` gets exactly the same addresses as code that does it properly. The helper therefore cannot tell the two apart, whatever the test draws.

I give `Canvas` two further constructor parameters with defaults, `components = 3` and `padding = 0`. With the defaults, the size and the stride come out as they do now, so a call such as `Canvas c(30, 40)` keeps its meaning. With 4 components and 16 bytes of padding, the 80 x 60 picture has a stride of 336 and 20160 bytes. A second helper struct would also work, but it would repeat the allocation and the view set-up for the sake of two numbers.

The new drawing test draws the same mark into a plain canvas and into a padded one, and compares them pixel by pixel through `at`. That comparison alone is not enough: if `at` and `set` shared the same addressing mistake, they could agree with each other and still both be wrong. So the test also reads the raw bytes of the padded canvas and expects 255 in the fourth byte of every pixel and in the padding of every row. One direct check that pixel (48, 40) has the finding colour makes sure that two blank pictures cannot pass as equal.

I place the mark at `Rect{50, 30, 80, 50}`, so that it touches the right edge. With `OUTLINE_GAP` at 1 and `OUTLINE_WIDTH` at 3, the right stroke would cover columns 81 to 83, which are outside the picture. If it were not clipped, its colour bytes would land at offsets 324 to 334 of the row, inside the padding that runs from 320 to 335. `MARK_FINDING` has no component equal to 255, so any such write shows. The one thing this test does not notice is an implementation that writes 255 into the fourth byte, and I accept that, since an opaque alpha value would do no harm there.

For the picture size I use a page of 612 x 792 points and a long side of 396. The scale is then exactly 0.5 and the picture is 306 x 396 pixels. A size such as 500 would give a width of about 386.4, and the check would then depend on how the code rounds, which the header does not specify. The half scale avoids that question, and it also lets me compare rectangles exactly.

The same test starts its page box at (100, 50) rather than at the origin. `to_pixels` has to subtract the corner of the area before it scales, and a page at 0,0 cannot show whether it does. Here the page must map to `Rect{0, 0, 306, 396}`. Without the subtraction the result would begin at (50, 25), so the check fails for the right reason.

The existing case for far-away text puts its mark at x 10000, to the right of the page. I add the left, top and bottom sides. Half of the longer side of `LETTER` is 396, so the area must begin at -396 on the left and at the top, and it must end at 1188 at the bottom. A mark beyond the limit should be squeezed into a 6 pixel strip at the edge: from 0 to 6 on the left and at the top, and from `height - 6` to `height` at the bottom. The marks above and below share one frame, which also shows that growth on one side does not use up the allowance of the other.

The test for marks that are not finite only expects the area to stay equal to `LETTER`. An implementation that gave up on the whole list at the first bad mark would pass it too. I add a call in which an infinite mark comes before a finite one that starts at x -150, and expect the area to begin at -168, the same 18 point margin that such a mark gets when it is alone.

I leave some things out on purpose. I do not pin the exact margin for near marks on the right, top or bottom, because the header speaks of room for the outline and its number, and that room may well differ by side. I also do not fix how a mark that is only partly beyond the limit is moved inside. The header leaves both open, and a test should not settle them by accident.

@@ -25,6 +25,17 @@
     EXPECT_EQ(frame.height, 707);
 }
 
+TEST(PictureFrame, LongSideCanBeChosen) {
+    const Rect page{100, 50, 712, 842};
+    const PictureFrame frame = picture_frame(page, {}, 396);
+    EXPECT_EQ(frame.area, page);
+    EXPECT_DOUBLE_EQ(frame.scale, 0.5);
+    EXPECT_EQ(frame.width, 306);
+    EXPECT_EQ(frame.height, 396);
+    // The page box does not begin at 0,0, but its picture does.
+    EXPECT_EQ(frame.to_pixels(page), (Rect{0, 0, 306, 396}));
+}
+
 TEST(PictureFrame, TextOffThePageGetsAMarginOnItsSideOnly) {
     const PictureFrame frame = picture_frame(LETTER, {Rect{-150, 300, -100, 312}});
     EXPECT_DOUBLE_EQ(frame.area.x0, -150 - 18);
@@ -35,6 +46,25 @@
     const Rect place = mark_place(frame, Rect{-150, 300, -100, 312});
     EXPECT_GE(place.x0, 0);
     EXPECT_LT(place.x1, frame.to_pixels(LETTER).x0);
+}
+
+TEST(PictureFrame, TextFarToTheLeftAboveOrBelowIsMarkedAtThatEdge) {
+    const Rect left{-10100, 400, -10000, 412};
+    const PictureFrame wide = picture_frame(LETTER, {left});
+    EXPECT_DOUBLE_EQ(wide.area.x0, -396);
+    const Rect at_left = mark_place(wide, left);
+    EXPECT_DOUBLE_EQ(at_left.x0, 0);
+    EXPECT_DOUBLE_EQ(at_left.x1, 6);
+
+    const Rect above{300, -10100, 400, -10000};
+    const Rect below{300, 10000, 400, 10100};
+    const PictureFrame tall = picture_frame(LETTER, {above, below});
+    EXPECT_DOUBLE_EQ(tall.area.y0, -396);
+    EXPECT_DOUBLE_EQ(tall.area.y1, 792 + 396);
+    EXPECT_DOUBLE_EQ(mark_place(tall, above).y0, 0);
+    EXPECT_DOUBLE_EQ(mark_place(tall, above).y1, 6);
+    EXPECT_DOUBLE_EQ(mark_place(tall, below).y0, tall.height - 6);
+    EXPECT_DOUBLE_EQ(mark_place(tall, below).y1, tall.height);
 }
 
 TEST(PictureFrame, FarAwayTextIsMarkedAtTheNearestEdge) {
@@ -52,6 +82,10 @@
     const double inf = std::numeric_limits<double>::infinity();
     const PictureFrame frame = picture_frame(LETTER, {Rect{-inf, 0, 10, 10}, Rect{std::nan(""), 0, 1, 1}});
     EXPECT_EQ(frame.area, LETTER);
+    // A finite mark after such a one still counts.
+    const Rect off_page{-150, 300, -100, 312};
+    const PictureFrame grown = picture_frame(LETTER, {Rect{-inf, 0, 10, 10}, off_page});
+    EXPECT_DOUBLE_EQ(grown.area.x0, -150 - 18);
 }
 
 TEST(PictureFrame, EmptyPageBoxStillGivesAPicture) {
@@ -67,9 +101,12 @@
     EXPECT_DOUBLE_EQ(place.y1 - place.y0, 6);
 }
 
-// A white picture of `w` x `h` pixels.
+// A white picture of `w` x `h` pixels of `components` bytes each, with
+// `padding` spare bytes (255 as well) at the end of every row.
 struct Canvas {
-    Canvas(int w, int h) : bytes(static_cast<std::size_t>(w * h * 3), 255), view{bytes.data(), w, h, w * 3, 3} {}
+    Canvas(int w, int h, int components = 3, int padding = 0)
+        : bytes(static_cast<std::size_t>((w * components + padding) * h), 255),
+          view{bytes.data(), w, h, w * components + padding, components} {}
     std::vector<unsigned char> bytes;
     PixelView view;
 };
@@ -116,6 +153,24 @@
     EXPECT_EQ(c.view.at(3, 60), WHITE);  // the digit's top row
 }
 
+TEST(DrawMark, SpareBytesOfPixelsAndRowsAreLeftAlone) {
+    // The mark touches the right edge: an uncut outline would run into the padding.
+    const Rect place{50, 30, 80, 50};
+    Canvas plain(80, 60);
+    Canvas padded(80, 60, 4, 16);
+    draw_mark(plain.view, place, 7, MARK_FINDING);
+    draw_mark(padded.view, place, 7, MARK_FINDING);
+    EXPECT_EQ(padded.view.at(48, 40), MARK_FINDING);
+    for (int y = 0; y < 60; ++y) {
+        const unsigned char* row = padded.view.samples + y * padded.view.stride;
+        for (int x = 0; x < 80; ++x) {
+            ASSERT_EQ(padded.view.at(x, y), plain.view.at(x, y)) << x << "," << y;
+            ASSERT_EQ(row[x * 4 + 3], 255) << x << "," << y;
+        }
+        for (int i = 80 * 4; i < padded.view.stride; ++i) ASSERT_EQ(row[i], 255) << i << "," << y;
+    }
+}
+
 TEST(DrawMark, NumberGoesBelowAtTheTopEdgeAndStaysInside) {
     // "123" needs a label 38 px wide; the picture is 30 px wide.
     Canvas c(30, 40);
